While a monster is being fed, its bar only jumps to a new frame each time the share eaten grows. The step is easy to miss, and the bar itself moves only when the monster is full. Make a bar that is already showing react with a brief, small swell whenever its percentage rises, larger for a bigger gain but always well short of the final pop. Gains that arrive during a swell should not pile up. Appearing, dying and filling up should keep their present look, and a run without a tween engine should see no difference.

In `update()` the share eaten reaches the player through one call, `sprite_->gotoAndStop(frame)`. The frame is the rounded percentage, at least 1, so a drop simply replaces one still picture with another. After that the code only places the clip and fades it towards 0 or 1. The scale changes only in `startHiding()`, so a monster in the middle of its meal gives no sign that the last drop counted.

The need is therefore a reaction to growth, and growth is something `update()` does not look at now. It computes the new frame and forgets the old one. The old value is still available, though: until `gotoAndStop` runs, `sprite_->currentFrame()` is the frame set by the previous update. Reading it just before the jump gives the gain without any extra state in the class, which matters because I want to leave the header and its declarations as they are.

The reaction itself fits the tools already used for the pop: a `TimelineDef` with two groups, one scaling the bar up in 0.05 s and one bringing it back to `initScale` in 0.1 s. I prefer scale to a tint because white tinting already belongs to the pop at 100 %. Easing the frame towards the new percentage would be another option, but then the bar would show a wrong share for a while, and anything that reads the frame right after an update would get a different number. With a scale swell the frame still changes at once.

The size should follow the gain. A monster that wants many drops gains perhaps one frame at a time, and a full-size swell for each would turn the bar into a constant throb. I take 0.02 of the rest scale per frame gained, capped at 0.2. The pop goes to `POP_SCALE`, which is 1.5, so even the largest swell at 1.2 stays clearly below it and being full still stands out.

Take a monster that needs 15 drops. The first drop moves the bar from frame 1 to 7, the second to 13, the third to 20. Today each of these only changes the picture, with a fade-in after the first. With the change the first drop still only fades the bar in, because the previous frame was 1 and nothing was on show. The second drop gains 6 frames and swells the bar to 1.12, and the third gains 7 and, if the bar is at rest again, swells it to 1.14. A jump from 20 to 45 would give 0.5 by the per-frame rule, so the cap holds it at 1.2.

Drops can arrive faster than the 0.15 s a swell lasts. If every gain started another timeline, several would drive the same scale at once and the bar would jitter. A bar whose `scaleX()` differs from its rest scale is already moving, so in that case I let the current swell finish and start none. The comparison is exact, like the existing test of `alpha()` against its target, and it is sound because the second group ends on the rest scale itself. If two updates happen before the engine advances, two swells can start together, but both finish at rest, so no harm remains.

Concealment needs care as well. A dying monster, or one at frame 1 or below, has a fade target of 0, and a swell on a bar that is fading away would draw the eye to the wrong thing. I name that condition once and use it both for the target and for the decision to swell. A swell already running when the monster dies just runs out beside the fade, since the two drive different properties.

The handover to the pop also has to change. `startHiding()` stops only `fade_`, so a swell in progress would go on next to the pop. The engine lets the later one win, but I would rather have a single owner of the scale. `killTweensOf(sprite_)` stops the fade and the swell together and keeps the values they have reached, so the pop swells from wherever the bar stands. An update that reaches the last frame returns at the `isHiding_` test before it gets to the new reaction, so filling up shows only the pop.

Without a tween engine, the file's rule is that changes happen at once. A swell done at once ends where it begins, so the right result there is to do nothing. The timeline carries no callback and captures no indicator, so it adds no lifetime concern.

A test should pin down that a rise from a visible frame lifts the scale above `initScale` and that the scale returns to it after 0.15 s. It should also check that a larger gain swells more up to the cap, and that the first appearance, a dying monster and an unchanged percentage leave the scale alone. One more case should reach 100 % in the middle of a swell and expect the bar to be killed after the usual 0.4 s.

@@ -1,8 +1,10 @@
 /*
  * Keeps a monster's feeding bar in step from one call per update: the share eaten picks the clip's
- * frame, the body's position places the clip, and a short fade shows or conceals it. Once the last
- * frame is reached, hiding takes over from fading and its timeline ends in kill(), after which
- * updates do nothing. Without a tween engine the same changes happen at once.
+ * frame, the body's position places the clip, and a short fade shows or conceals it. A bar on show
+ * swells a little whenever the share grows. Once the last frame is reached, hiding takes over from
+ * fading and swelling and its timeline ends in kill(), after which updates do nothing. Without a
+ * tween engine the same changes happen at once, and the little swell, which ends where it begins,
+ * is left out.
  */
 #include "engine/MonsterIndicator.h"
 
@@ -16,11 +18,37 @@
 #include "platform/tween/TimelineDef.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 tween::TweenEngine* engine() {
     return RunContext::current().tweens;
+}
+
+// The nudge of a bar whose share has grown: it swells by NUDGE_PER_FRAME of its rest scale for each
+// frame gained, by NUDGE_MAX at most, and goes back. The limit lies well below the pop's POP_SCALE,
+// so that being full still stands out.
+constexpr double NUDGE_PER_FRAME = 0.02;
+constexpr double NUDGE_MAX = 0.2;
+constexpr double NUDGE_UP_SECONDS = 0.05;
+constexpr double NUDGE_DOWN_SECONDS = 0.1;
+
+void nudge(const std::shared_ptr<display::MovieClip>& bar, int framesGained, double restScale) {
+    tween::TweenEngine* e = engine();
+    if (!e) return;
+    // Away from its rest scale the bar is still in an earlier nudge: that one runs to its end, so
+    // drops in quick succession do not pile up.
+    if (bar->scaleX() != restScale) return;
+    const double swell = std::min(NUDGE_MAX, NUDGE_PER_FRAME * framesGained);
+    tween::DisplayTween up(bar, NUDGE_UP_SECONDS);
+    up.scale((1 + swell) * restScale);
+    tween::DisplayTween down(bar, NUDGE_DOWN_SECONDS);
+    down.scale(restScale);
+    tween::TimelineDef upAndDown;
+    upAndDown.group({up}).group({down});
+    e->start(std::move(upAndDown));
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     // Frames count from 1, so 0 % lands on frame 1 too; the opacity test below therefore takes
     // frame <= 1 as nothing worth showing.
     const int frame = std::max(1, monster_.completePercent());
+    // What the previous update showed, read before the clip moves on.
+    const int previousFrame = sprite_->currentFrame();
     sprite_->gotoAndStop(frame);
     if (!isHiding_ && frame >= sprite_->totalFrames()) startHiding();
     // Without a tween engine startHiding() has already killed the bar, so the flag is tested a
@@ -53,8 +83,12 @@
         sprite_->setY(centre.y - RISE);
     }
     if (isHiding_) return;
-    const double target = monster_.isOnDeath() || frame <= 1 ? 0 : 1;
+    const bool concealed = monster_.isOnDeath() || frame <= 1;
+    const double target = concealed ? 0 : 1;
     if (sprite_->alpha() != target) fadeTo(target);
+    // A bar coming from frame 1 is only now appearing: the fade is its sign of growth.
+    if (!concealed && previousFrame > 1 && frame > previousFrame)
+        nudge(sprite_, frame - previousFrame, initScale);
 }
 
 void MonsterIndicator::fadeTo(double alpha) {
@@ -78,7 +112,9 @@
         kill();
         return;
     }
-    if (fade_) e->kill(fade_);
+    // Stops a fade and a nudge alike: from here on the pop alone drives the scale, starting from
+    // the value it has reached.
+    e->killTweensOf(sprite_);
     fade_ = 0;
     tween::DisplayTween swell(sprite_, SWELL_SECONDS);
     swell.scale(POP_SCALE * initScale).tint(0xFFFFFF);
